The button tests cover a rebuild after a changed layout row only by how many children the button ends up with. A rebuild that kept a stale hit area, left the hit shape showing or lost the pointer handling would still pass. Please cover what a user would notice: once the hit shape's row has moved and the button is rebuilt, presses and the hand cursor follow the new place.

The check that closes the last test today is `EXPECT_EQ(button->numChildren(), 2)`. It shows that a rebuild does not stack new children on old ones, but it says nothing about input. `OButton::Init` hides `iHit` and makes it the hit area, and `Free` releases the listeners, so a rebuild has to redo all of that. If `hitArea` still pointed at the old shape, or a listener were not added again, the button would still have two children and the count would still be 2.

I use the shared button in a `Panel` rather than a bare button, because the panel's log shows whether a press really arrives. The `iHit` row is row 1 of its table, and column 2 of a layout row written by `BoxRow` is its x. Moving that x from 0 to 50 puts the 50-wide hit shape on the right half of the 100-wide drawing, so it spans 150 to 200 on the stage. Before the rebuild, (120, 120) takes the pointer and (180, 120) does not; afterwards the two swap. A press at (120, 120) must then leave the log empty, and one at (180, 120) must log "ok pressed with event". I could compare `hitArea()` with `iHit` directly, but that would miss lost listeners, while a simulated press covers both.

`ChangeParam` rebuilds only when its reload argument is true, so I also pin down the call without it. I first write 25, which would place the hit shape at 125 to 175 if it took effect. The point (120, 120) lies outside that span, so a rollover there proves that the built button is still the old one. I use a rollover and not a press for this step, because the default animators scale the button on a press, and I want no scaling near the geometry that the test measures.

The pointer has to leave the button before the rebuild. Roll-over is sent when the pointer enters an object, so a rebuild under a resting pointer would probably bring no new roll-over, and the cursor check would then depend on stage bookkeeping instead of on the button. Moving to (400, 400) first avoids that. The shared button's row asks for a visible `iHit`, so checking that it is hidden after the rebuild shows that `Init` hid it again. No frames run in this test, so no animator step should alter the scale or alpha while it measures.

The comment at the top of the file says where (120, 120) and (180, 120) lie for the shared button. That stays true only for the button as it is first built, so the comment has to say so and mention the case where the two points change roles. The program itself needs no change, since the new expectations follow from what `OButton` already promises.

@@ -2,8 +2,9 @@
  * Drives a button with simulated pointer moves and presses and checks what it reports, how its
  * press and rollover states follow, and how its look changes. A press goes from the hit shape to
  * the button and on to the OnPress of the window that holds it, which logs it. For the shared
- * button, (120, 120) lies inside the hit shape, (180, 120) on the drawing alone and (400, 400)
- * outside both.
+ * button as first built, (120, 120) lies inside the hit shape, (180, 120) on the drawing alone and
+ * (400, 400) outside both. The rebuild case moves the hit shape to the right half, which swaps the
+ * first two.
  */
 #include "engine/interface/OButton.h"
 
@@ -137,4 +138,29 @@
   EXPECT_EQ(button->numChildren(), 2);
 }
 
+TEST_F(Button, ARebuildMovesTheHitAreaWithItsRow) {
+  auto panel = OIObject::Create<Panel>(rt::makeArray({rt::makeArray({OkF(), "iOk", 0, true})}));
+  stage().addChild(panel);
+  // Row 1 is the hit shape's and column 2 its x. Without a reload only the row changes: the left
+  // edge, which a hit shape at 25 would not cover, still takes the pointer.
+  panel->iOk->ChangeParam(1, 2, 25);
+  platform->pointerMove(120, 120);
+  EXPECT_TRUE(panel->iOk->prRool());
+  // The pointer leaves first, so that it enters the rebuilt button anew.
+  platform->pointerMove(400, 400);
+  panel->iOk->ChangeParam(1, 2, 50, true);
+  // The row asks for a visible shape; the rebuild hides it again.
+  EXPECT_FALSE(panel->iOk->iHit->visible());
+  platform->pointerMove(120, 120);  // now on the drawing alone
+  platform->pointerDown(120, 120);
+  EXPECT_TRUE(panel->log.empty());
+  platform->pointerUp(120, 120);
+  platform->pointerMove(180, 120);  // now inside the hit shape
+  EXPECT_EQ(desktop->shownCursor, rt::DesktopServices::Cursor::Hand);
+  platform->pointerDown(180, 120);
+  EXPECT_EQ(panel->log, (std::vector<std::string>{"ok pressed with event"}));
+  platform->pointerUp(180, 120);
+  EXPECT_FALSE(panel->iOk->prPress());
+}
+
 }  // namespace
